The device page's cache queries are each assembled by hand. The active line and search keyword are copied in every query method, the check for the group tab is written in two places, and both group queries pass four texts by position, where a swap would still compile. A change to how the page filters or sorts must be repeated in each method, and a missed one makes two views disagree. Please give the phone queries one shared definition and the group queries another. Results, defaults, fallbacks and method signatures must stay as they are.

The query methods of `DeviceDataState` all answer the same question: which phones or groups does the page show now? Three of them, `getOrderedDevices`, `getDevicesInGroup` and `devicesInGroup`, start with an empty `DeviceListQuery`, fill in the line and the keyword themselves, and then call `sortAsShown` for the order. So only the sort is shared today, while the filters are written out three times.

The group side has the same problem in a tighter form. `getDeviceGroupInfoList` and `deviceGroupsInfo` each pass a braced list holding the keyword, a sort field, a sort direction and the line code. All four members of `DeviceGroupListQuery` are optional `QString` values, so the compiler accepts them in any order. If someone exchanged the keyword and the line code, the code would still build and would silently filter by the wrong text.

The third repetition is the tab. `sortAsShown` compares `deviceTabIndex` with 1 to choose the sort, and `getOrderedDevices` compares it with 1 again to decide whether `groupId` becomes "all". These two decisions belong together: on the group tab the phones are ordered by their group first, and that depends on both the unset `groupId` and the group sort fields. Two bare literals do not express that connection.

None of this gives a wrong result now. The cost comes with the next change. If the page gains another filter, it has to reach three phone queries and two group queries, and a one-off list that lacks it would disagree with the watched list beside it. Such a mistake is hard to notice, because each list looks plausible on its own.

I therefore want two functions that translate the page into a query: `phonesAsShown` for `DeviceListQuery` and `groupsAsShown` for `DeviceGroupListQuery`. They stay in the anonymous namespace next to `awaited`, because they are details of these methods and nothing outside needs them. The public methods keep their signatures and are left with two jobs: saying what differs from the page, and choosing between a one-off read and a watched one.

I considered extending `sortAsShown` so that it also fills the line and keyword of a query passed by reference. That would remove some lines, but a caller could still create a query and forget to have it filled, or overwrite a member afterwards. A function that returns a finished query has no half-filled state, and its result can go straight into the cache call.

For the values a caller may replace, I do not need a new type. `DevicesInGroupQuery` already carries an optional keyword, sort field and line, and its documented defaults are the page's own values. `phonesAsShown` takes it as its last parameter, empty by default. `getDevicesInGroup` can forward its arguments untouched, and `devicesInGroup` passes only its sort field through a designated initialiser.

`groupId` remains a separate optional parameter, since it is not a property of the page. The two group-specific methods pass the id they receive. `getOrderedDevices` passes "all" off the group tab and no value on it, which is what it does now. I keep that choice in the method rather than in `phonesAsShown`: an unset id has a meaning of its own in the query, and a builder that filled it in quietly would hide that.

As an example, take a page on tab 0 with line `huaweiyun`, keyword "abc" and a phone sort of "endTime" and "ASC". Today `devicesInGroup("all")` produces line code "huaweiyun", group "all", keyword "abc", sort field "endTime" and direction "ASC", with both group sort members unset. `phonesAsShown` yields the same members. If the caller passes "name" as the sort field, both forms give "name" with "ASC", because the override replaces the field and never the direction.

Now put the same page on tab 1 with a group sort of "sort" and "DESC". Both forms write "sort" to `sortField` and `groupSortField`, and "DESC" to `sortType` and `groupSortType`. A sort field passed by the caller has no effect there, today or afterwards. That is easy to lose in a rewrite, so I keep the `value_or` for the field inside the branch for the other tabs and say so in the comment.

The group queries have one subtlety of their own: the field and the direction fall back separately. The client does ask for groups with "sort" and "ASC" explicitly, and then neither comes from `groupSort`. If only a field is given, the direction still has to come from `groupSort.type()`. `groupsAsShown` keeps two independent `value_or` calls, and `deviceGroupsInfo` passes neither argument. I name all four members with designated initialisers, so a swap of values becomes visible at the place where it is made.

Lifetimes need a check, because these methods return tasks and a state may be replaced before a task completes. The methods stay plain functions, so the query is built completely during the call and the cache call is made there too. Only the resulting `QFuture` enters the `awaited` coroutine, by value. The references that the builders take to the page and the arguments end before the method returns, so no reference to an old state is carried along.

The opening comment also needs attention. It says that each query method copies the sort of the shown tab into a `DeviceListQuery`, which does not hold for the two group methods: they use a different query type and always fall back to the group sort, whatever tab is open. I will describe the two translations there instead. The remark on watched lists stays, since a watched list still keeps the values of the call that created it.

Existing tests should pass unchanged, as no result is meant to move. If I add coverage, the most useful test compares `getDevicesInGroup` with the first result of `devicesInGroup` for the same group on both tabs, with a keyword set. I would also pin down that a sort field override is ignored on tab 1, that a line override leaves the page's own line alone, and that a group query given only a field keeps the direction of the group sort.

@@ -1,8 +1,9 @@
 /*
- * Builds the device page's state and the cache queries behind it. Each query method copies the
- * page's active line, search keyword and the sort of the shown tab into a DeviceListQuery and
- * hands it to the device cache, either as a one-off result wrapped in a task or as a watched
- * query. initialDeviceDataState ties a fresh state to its container and cache and loads the stored
+ * Builds the device page's state and the cache queries behind it. phonesAsShown turns the state
+ * into a phone query (active line, search keyword, sort of the shown tab) and groupsAsShown into a
+ * group query (the same line and keyword, always the group sort). The query methods hand these to
+ * the device cache, either for a one-off result wrapped in a task or for a watched query.
+ * initialDeviceDataState ties a fresh state to its container and cache and loads the stored
  * sorts; supplierList is the fixed table of lines.
  */
 #include "provider/device_data_state.h"
@@ -36,20 +37,47 @@
     co_return co_await future;
 }
 
-// The order the page shows: the group sort on the group tab, else the phone sort (its field replaced by
-// `deviceSortField` when given).
-void sortAsShown(const DeviceDataState& page, DeviceListQuery& query,
-                 std::optional<QString> deviceSortField = std::nullopt) {
-    // Tab index 1 is the group tab: there the group sort fills both the plain and the group sort
-    // fields, while on any other tab the group fields keep their defaults.
-    if (page.deviceTabIndex == 1) {
+// Tab index 1 shows the phones by group; any other index shows all phones.
+bool onGroupTab(const DeviceDataState& page) {
+    return page.deviceTabIndex == 1;
+}
+
+// The phone query of the page as it is now: the active line, the search keyword and the sort of the
+// shown tab. `groupId` goes into the query as given, none leaving it unset. Each value present in
+// `args` replaces the page's own, so a caller can ask about another line or keyword without
+// changing the state.
+DeviceListQuery phonesAsShown(const DeviceDataState& page, std::optional<QString> groupId,
+                              const DevicesInGroupQuery& args = {}) {
+    DeviceListQuery query;
+    query.supplierCode = supplierCodeOf(args.supplierCode.value_or(page.supplierCode));
+    query.groupId = std::move(groupId);
+    query.keyword = args.keyword.value_or(page.searchKeyword);
+    if (onGroupTab(page)) {
+        // The group sort fills both the plain and the group sort fields; args.sortField has no
+        // effect here.
         query.sortField = query.groupSortField = page.groupSort.field();
         query.sortType = query.groupSortType = page.groupSort.type();
     } else {
-        // The override replaces only the field; the direction always comes from deviceSort.
-        query.sortField = deviceSortField.value_or(page.deviceSort.field());
+        // The group fields stay unset. The override replaces only the field; the direction always
+        // comes from deviceSort.
+        query.sortField = args.sortField.value_or(page.deviceSort.field());
         query.sortType = page.deviceSort.type();
     }
+    return query;
+}
+
+// The group query of the page as it is now: the active line, the search keyword and, on every tab,
+// the group sort. The sort field and direction are replaced each on its own when given.
+DeviceGroupListQuery groupsAsShown(const DeviceDataState& page,
+                                   const std::optional<QString>& sortField = std::nullopt,
+                                   const std::optional<QString>& sortType = std::nullopt) {
+    // Named, since all four members are texts and a swapped pair would compile.
+    return {
+        .keyword = page.searchKeyword,
+        .sortField = sortField.value_or(page.groupSort.field()),
+        .sortType = sortType.value_or(page.groupSort.type()),
+        .supplierCode = supplierCodeOf(page.supplierCode),
+    };
 }
 
 }  // namespace
@@ -72,51 +100,35 @@
 }
 
 QCoro::Task<QList<Device>> DeviceDataState::getOrderedDevices(OrderedDevicesArgs args) const {
-    DeviceListQuery query;
-    query.supplierCode = supplierCodeOf(supplierCode);
-    query.keyword = searchKeyword;
-    // Off the group tab the query spans all groups; on it groupId stays unset.
-    if (deviceTabIndex != 1) query.groupId = QStringLiteral("all");
-    sortAsShown(*this, query);
+    // Off the group tab the query spans all groups; on it groupId stays unset, which orders the
+    // phones by their group first.
+    std::optional<QString> groupId;
+    if (!onGroupTab(*this)) groupId = QStringLiteral("all");
+    const DeviceListQuery query = phonesAsShown(*this, std::move(groupId));
     return awaited(
         (*database).getOrderedDevices(args.deviceIds.value_or(selectedDeviceIds()), query, args.count));
 }
 
 QCoro::Task<QList<Device>> DeviceDataState::getDevicesInGroup(const QString& groupId,
                                                               InGroupArgs args) const {
-    DeviceListQuery query;
-    query.groupId = groupId;
-    // Each filter falls back to the page's own value, so a caller can query another line or
-    // keyword without changing the state.
-    query.supplierCode = supplierCodeOf(args.supplierCode.value_or(supplierCode));
-    query.keyword = args.keyword.value_or(searchKeyword);
-    sortAsShown(*this, query, args.sortField);
-    return awaited((*database).getDeviceList(query));
+    return awaited((*database).getDeviceList(phonesAsShown(*this, groupId, args)));
 }
 
 std::shared_ptr<WatchedDeviceList> DeviceDataState::devicesInGroup(const QString& groupId,
                                                                    std::optional<QString> sortField) const {
-    DeviceListQuery query;
-    query.groupId = groupId;
-    query.supplierCode = supplierCodeOf(supplierCode);
-    query.keyword = searchKeyword;
-    sortAsShown(*this, query, std::move(sortField));
     // The watched list keeps the line, keyword and sort of this call; after any of them changes, a
     // new call is needed.
-    return (*database).watchDeviceList(query);
+    return (*database).watchDeviceList(
+        phonesAsShown(*this, groupId, {.sortField = std::move(sortField)}));
 }
 
 QCoro::Task<QList<DeviceGroupInfo>> DeviceDataState::getDeviceGroupInfoList(
     std::optional<QString> sortField, std::optional<QString> sortType) const {
-    // The sort field and direction fall back to the group sort each on its own.
-    return awaited((*database).getDeviceGroupInfoList({searchKeyword, sortField.value_or(groupSort.field()),
-                                                       sortType.value_or(groupSort.type()),
-                                                       supplierCodeOf(supplierCode)}));
+    return awaited((*database).getDeviceGroupInfoList(groupsAsShown(*this, sortField, sortType)));
 }
 
 std::shared_ptr<WatchedQuery<QList<DeviceGroupInfo>>> DeviceDataState::deviceGroupsInfo() const {
-    return (*database).watchDeviceGroupInfoList(
-        {searchKeyword, groupSort.field(), groupSort.type(), supplierCodeOf(supplierCode)});
+    return (*database).watchDeviceGroupInfoList(groupsAsShown(*this));
 }
 
 DeviceDataState initialDeviceDataState(StateContainer& container) {
